The marker dialog tests describe the same four buttons again and again. Their texts, their results and their positions sit in separate lists, and two tests repeat the list of buttons. A change to one button therefore has to be made in several places that can drift apart. Most lookups of the title or of a typed button also use the cast without a check, so a wrong child crashes the test program instead of failing one test. Please have each button's expectations stated once and make those lookups fail cleanly, with every present check kept.

These tests hold three descriptions of the same four buttons. The text test has a vector of strings indexed by the `Child` values, the layout test has a `Case` with four x positions per width, and the result test has another `Case` that pairs a button with its modal result. The text test and the screenshot test also each write out the list `{No, NoForAll, Yes, YesForAll}`. Nothing ties these descriptions together except that they all use the same enumerators.

The cost shows when the dialog changes. If a button gains another text, moves or gives another result, the maintainer has to find the right list for that fact. If a button is added, all of the lists need an entry, and a list that is missed simply checks one button fewer without any complaint. That silent gap is the part that bothers me most in a test file.

The second weakness is the way children are fetched. `getChildComponent` returns a plain component pointer, so the tests cast it to `juce::Label` or to a button type. Only the loop in the text test checks the cast, with `ASSERT_NE`. The title lookups in three tests, and the `triggerClick` call on the loose dialog, dereference the pointer straight away.

So if the title stops being a `juce::Label`, `dynamic_cast` gives a null pointer and the next call goes through it. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it and says nothing about the cause. A test should report that as its own failure.

I want one table, `expected_buttons`, with one row per button: the child, its text, its result and its horizontal position. The text test, the layout test, the result test and the screenshot test all loop over it. A new button then means one new row, and those four tests pick it up. The enumerators stay as they are, because they still serve as child indexes. Only the comment above them changes, since they no longer index the texts.

The position needs some thought, because the layout test currently gives absolute x values for each width. Those twelve numbers follow one rule: each button keeps a fixed distance from the dialog's right edge. The left edge of `YesForAll` lies 120 before it, that of `Yes` 240, that of `NoForAll` 360 and that of `No` 480. I store this distance as `left_from_right_edge`, and the expected x becomes the width minus that number.

Width 400 shows that nothing is lost. The present case says -80, 40, 160 and 280 for `No`, `NoForAll`, `Yes` and `YesForAll`. With the table, 400 minus 480 is -80, 400 minus 360 is 40, 400 minus 240 is 160 and 400 minus 120 is 280. Width 480 gives 0, 120, 240 and 360 in the same way, and width 600 gives 120, 240, 360 and 480. Each rectangle is still compared in full, with y at 155 and a size of 100 by 25.

There is a fair objection that computed expectations can repeat the mistake of the code under test. Here the distances are literals in the test and are not read from the dialog, so a wrong gap or a clamped button still fails. The comment in the layout test also keeps the absolute positions for widths 600 and 400, so a reader can check the arithmetic without working it out again.

I considered keeping the separate lists and sharing only the list of children. That would remove the repeated loop header, but text, result and position would still live apart, and the indexed vector would still depend on the enumerators starting at zero. I also considered a parameterised test per button. It would split the layout test, which checks the title together with the row, and would change the test names for little gain.

For the lookups I add a small template, `childAs`, which casts the child and throws `std::runtime_error` when the result is null. A cast of a null pointer gives null again, so a missing child and a child of the wrong type take the same path. GoogleTest turns an exception that leaves a test body into a failure of that test by default, and the next test then runs. I prefer this to an `ASSERT_NE` at each lookup, because an assertion macro with a fatal failure cannot be used in a function that returns a reference.

The exception text carries the child index, because a trace set with `SCOPED_TRACE` may already be gone once the exception has left its scope. With a title of another type, the present code calls `getText` through a null pointer. With `childAs` the message ends in "at index 0", which leads straight to `Title`. The existing `ASSERT_NE` in the text test is therefore covered and not loosened: a wrong button still stops that test with a failure.

Not every use of `getChildComponent` needs the typed lookup. Where a test only asks for bounds or clicks with the mouse, a plain component is enough, and I leave those calls untyped. In the test of the longer title I keep `title` as a pointer and take the address of the returned reference, so the measurements after it read as they do today.

The result test visits the buttons in a different order. Today it clicks `Yes`, `YesForAll`, `No` and `NoForAll`, whereas the table runs from left to right and starts with `No`. This should not matter, because every round calls `launch` again and waits for the result of its own click before comparing it. The note that both Yes buttons end with 1 and both No buttons with 2 moves to the table, next to the numbers it explains.

No new test case is needed, since the aim is the same set of checks with one source for the expected values. What has to hold is that all four buttons are still checked for text, bounds at the three widths, result and painting. I also add a trace with the child to the text and layout loops, because two buttons share the text "No" and the text alone would not tell them apart. On the include side, `<vector>` has no further use here, while the new lookup needs `<stdexcept>` and `<string>`.

@@ -12,7 +12,8 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 #include "Source/UserInterface/Controls/KvControlTestSupport.h"
 #include "Support/KvTestSupport.h"
@@ -31,14 +32,44 @@
 // all, Yes and Yes for all.
 enum Child
 {
-    // The values serve as child indexes and as indexes into the expected texts, so they must
-    // follow the order in which the dialog adds its children.
+    // The values serve as child indexes, so they must follow the order in which the dialog adds
+    // its children.
     Title = 0,
     No = 1,
     NoForAll = 2,
     Yes = 3,
     YesForAll = 4
 };
+
+// What is expected of one button: its text, the result it gives to the dialog window and the
+// distance from its left edge to the right edge of the dialog.
+struct ExpectedButton
+{
+    Child child;
+    const char* text;
+    int result;
+    int left_from_right_edge;
+};
+
+// The buttons from left to right. Both Yes buttons end with 1 and both No buttons with 2, so the
+// result does not tell a single answer from one for all.
+constexpr ExpectedButton expected_buttons[] = {
+    {No, "No", 2, 480},
+    {NoForAll, "No", 2, 360},
+    {Yes, "Yes", 1, 240},
+    {YesForAll, "Yes for all", 1, 120},
+};
+
+// The dialog's child as the given type. A missing child or one of another type throws, which fails
+// the running test and names the child's index.
+template <class T>
+T& childAs(KvMarkerDialog& dialog, Child child)
+{
+    auto* typed = dynamic_cast<T*>(dialog.getChildComponent(child));
+    if (typed == nullptr)
+        throw std::runtime_error("the dialog has no child of the expected type at index " + std::to_string(child));
+    return *typed;
+}
 
 class KvMarkerDialogTest : public KV::Test::KvUITest
 {
@@ -81,13 +112,11 @@
 {
     KvMarkerDialog dialog;
     ASSERT_EQ(dialog.getNumChildComponents(), 5);
-    const std::vector<juce::String> texts{"Cue Points Found", "No", "No", "Yes", "Yes for all"};
-    EXPECT_EQ(dynamic_cast<juce::Label*>(dialog.getChildComponent(Title))->getText(), texts[Title]);
-    for (int child : {No, NoForAll, Yes, YesForAll})
-    {
-        auto* button = dynamic_cast<juce::TextButton*>(dialog.getChildComponent(child));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getButtonText(), texts[static_cast<std::size_t>(child)]);
+    EXPECT_EQ(childAs<juce::Label>(dialog, Title).getText(), juce::String("Cue Points Found"));
+    for (const ExpectedButton& expected : expected_buttons)
+    {
+        SCOPED_TRACE(expected.child);
+        EXPECT_EQ(childAs<juce::TextButton>(dialog, expected.child).getButtonText(), juce::String(expected.text));
     }
 }
 
@@ -96,36 +125,33 @@
 // clamped to a narrow dialog.
 TEST_F(KvMarkerDialogTest, ButtonsSitInARowFromTheBottomRightCorner)
 {
-    struct Case
-    {
-        int width;
-        int no, no_for_all, yes, yes_for_all;
-    };
     // At width 600 the rightmost button ends at 580 and starts at 480; each further one starts 120
     // to the left, at 360, 240 and 120. At width 400 the same steps give 280, 160, 40 and -80, so
     // the last button lies partly outside the dialog.
-    for (const Case c : {Case{600, 120, 240, 360, 480}, Case{480, 0, 120, 240, 360}, Case{400, -80, 40, 160, 280}})
-    {
-        SCOPED_TRACE(c.width);
+    for (const int width : {600, 480, 400})
+    {
+        SCOPED_TRACE(width);
         KvMarkerDialog dialog;
         // With a height of 200 the buttons start at y = 200 - 20 - 25 = 155.
-        dialog.setSize(c.width, 200);
-        const auto label = dialog.getChildComponent(Title)->getBounds();
+        dialog.setSize(width, 200);
+        const auto& title = childAs<juce::Label>(dialog, Title);
+        const auto label = title.getBounds();
         EXPECT_EQ(label.getPosition(), juce::Point<int>(25, 25));
-        auto* title = dynamic_cast<juce::Label*>(dialog.getChildComponent(Title));
-        EXPECT_GE(static_cast<float>(label.getWidth()), title->getFont().getStringWidthFloat(title->getText()))
+        EXPECT_GE(static_cast<float>(label.getWidth()), title.getFont().getStringWidthFloat(title.getText()))
             << "the title is not cut";
-        EXPECT_EQ(dialog.getChildComponent(No)->getBounds(), juce::Rectangle<int>(c.no, 155, 100, 25));
-        EXPECT_EQ(dialog.getChildComponent(NoForAll)->getBounds(), juce::Rectangle<int>(c.no_for_all, 155, 100, 25));
-        EXPECT_EQ(dialog.getChildComponent(Yes)->getBounds(), juce::Rectangle<int>(c.yes, 155, 100, 25));
-        EXPECT_EQ(dialog.getChildComponent(YesForAll)->getBounds(), juce::Rectangle<int>(c.yes_for_all, 155, 100, 25));
+        for (const ExpectedButton& expected : expected_buttons)
+        {
+            SCOPED_TRACE(expected.child);
+            const juce::Rectangle<int> bounds(width - expected.left_from_right_edge, 155, 100, 25);
+            EXPECT_EQ(dialog.getChildComponent(expected.child)->getBounds(), bounds);
+        }
     }
 }
 
 TEST_F(KvMarkerDialogTest, ALongerTitleWidensTheLabelWithoutWrapping)
 {
     KvMarkerDialog dialog;
-    auto* title = dynamic_cast<juce::Label*>(dialog.getChildComponent(Title));
+    auto* title = &childAs<juce::Label>(dialog, Title);
     dialog.setSize(600, 200);
     // Kept from before the text change, to compare with the width for the longer text.
     const int width = title->getWidth();
@@ -144,20 +170,13 @@
 
 TEST_F(KvMarkerDialogTest, EachButtonEndsTheDialogWindowWithItsAnswer)
 {
-    struct Case
-    {
-        Child button;
-        int result;
-    };
-    // Both Yes buttons end with 1 and both No buttons with 2, so the result does not tell a single
-    // answer from one for all.
-    for (const Case c : {Case{Yes, 1}, Case{YesForAll, 1}, Case{No, 2}, Case{NoForAll, 2}})
-    {
-        SCOPED_TRACE(c.button);
+    for (const ExpectedButton& expected : expected_buttons)
+    {
+        SCOPED_TRACE(expected.child);
         auto& dialog = launch(600, 200);
-        KV::Test::clickMouse(*dialog.getChildComponent(c.button));
+        KV::Test::clickMouse(*dialog.getChildComponent(expected.child));
         ASSERT_TRUE(m_result->waitForResult());
-        EXPECT_EQ(m_result->result(), c.result);
+        EXPECT_EQ(m_result->result(), expected.result);
         // The window is deleted after its result is delivered; waiting for that keeps the next
         // round from launching over the old one.
         EXPECT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return m_window == nullptr; }));
@@ -177,7 +196,7 @@
     host.addAndMakeVisible(loose);
     // The loose dialog is not on screen, so the click is triggered on the button and not made with
     // the mouse.
-    dynamic_cast<juce::Button*>(loose.getChildComponent(Yes))->triggerClick();
+    childAs<juce::TextButton>(loose, Yes).triggerClick();
     // The click is delivered through the message queue, before this.
     bool delivered = false;
     juce::MessageManager::callAsync([&delivered] { delivered = true; });
@@ -199,9 +218,9 @@
     const juce::Colour background(0xFF1C1C1C);
     // Each button is painted in its place and differs from the background.
     const auto buttons_painted = [&](const juce::Image& shot) {
-        for (int child : {No, NoForAll, Yes, YesForAll})
+        for (const ExpectedButton& expected : expected_buttons)
         {
-            const auto centre = dialog.getChildComponent(child)->getBounds().getCentre();
+            const auto centre = dialog.getChildComponent(expected.child)->getBounds().getCentre();
             // Forty pixels left of the centre is 10 pixels inside the edge of a 100-pixel button,
             // away from the middle of its text. For No at x = 120 the centre is 170 and the sample
             // lies at 130.
